The picture scaler tests build a new scaler for every size and draw two rounds into the same output, so a pixel the first round gets wrong is hidden by the second. They also draw each picture at the very start of its output and never look below its last row.

Please cover how a scaler is used behind a window: one scaler kept while the window size and the picture change, drawing into the letterboxed area with the bars left alone. Check both rounds, the rows just below the area, and sizes that enlarge one way and shrink the other.

The SDL comparison creates a PictureScaler for each entry of the size table and calls scale twice. The comment on the loop says why: the second round reuses the column tables. But shown is allocated once, before the loop, and the comparison reads it only after both rounds have finished. The second round writes the same area again, so a wrong pixel from the first round, the one that has to build the tables, is replaced before anything looks at it.

The other gap is reuse across sizes. PictureScaler keeps sourceWidth_, targetWidth_, columns_, loadAt_, lanes_ and the grouped_ flag between calls. These are exactly the members that go stale if a later call with another width fails to prepare them again. Since each size gets a scaler of its own, no test takes one object from one width to the next, which is what a resized window would probably do.

The third gap is the position. The header says that target points at the area's first pixel, but the present test passes shown.data(), so the area starts at column 0 and row 0 of the buffer. There is nothing to the left of it or above it to damage, and the buffer ends with the last row of the area. Only the five columns on the right are guarded.

For the rounds, I give each one a freshly filled output and keep the earlier one as firstRound. The pixel comparison stays on the second output, and the two outputs must then be equal. This needs no second copy of the comparison loop and still ties the first round to SDL's picture: if the second equals the reference and the first equals the second, both are right. Comparing whole vectors also covers the guard pixels of the first round.

The output also gets two more rows, filled with the same 0x123456 as the right margin, and these are checked after the area. That value now appears in two tests, so it becomes the constant untouched. Two guard rows catch a row loop that runs one or two rows too far. A write further away would leave the vector altogether, which is a matter for a memory checker and not for this test.

The window case is a test of its own, because it asks a different question from the size table. It keeps one scaler over windows of 1280 x 800, 400 x 300, 1920 x 1080 and 1600 x 1300. The picture goes from enlarged to shrunk and back to enlarged, so grouped_ has to change both ways. The bars stand at the sides, then nowhere, then at the sides again, and finally above and below.

Each window receives two different pictures at the same size. That catches a scaler that keeps scaled pixels in row_ from the previous call when only the column tables may be kept. For this testPicture needs a seed. I give that parameter the default value 7, so the existing call still produces the pixels it produces today, and the runs remain repeatable.

For the expected pixels of the window test I could stretch with SDL again, but that would mean repeating the surface setup or moving it into a helper and rewriting a test that works. Comparing with a fresh scaler would only show that two objects agree. The header states the sampling rule outright: pixel d shows source pixel (d * step + step / 2) >> 16, with step the 16.16 ratio. A small function sourceIndex computes that, and it stays well inside int for these sizes. The areas of the four windows, such as 1066 x 800 and 1440 x 1080, are sizes for which the rule is meant to match SDL's nearest sampling anyway.

Take the 1280 x 800 window. letterboxArea gives x 107, y 0 and a size of 1066 x 800. The horizontal step is 52428800 / 1066, which is 49182 in whole numbers. Area columns 0, 1, 2 and 3 therefore show source columns 0, 1, 1 and 2, and they stand at window columns 107 to 110. Window column 106 must still hold 0x123456. At present nothing is drawn with an offset, so a write one pixel to the left of the area would not meet any check on the first row, while here it counts as a wrong bar pixel.

The last line of the size table holds three enlargements: 13 x 5 to 100 x 7, 7 x 3 to 50 x 9, and 1 x 1 to 9 x 4. I add 13 x 5 to 100 x 3 and 13 x 5 to 6 x 20. In the first, the vertical step is 109226, so the three output rows show source rows 0, 2 and 4 while the columns repeat. In the second, the vertical step is 16384, so each source row appears four times while columns are skipped. These mixes matter because the header chooses groups by width alone, while rows are repeated or skipped independently of that.

The window test counts wrong picture pixels and wrong bar pixels separately, since the two point to different faults: stale tables or pixels in one case, a bad extent in the other. The output is filled once per window and not once per picture, so damage to a bar by the first picture cannot disappear before the second. Both messages name the window and the picture. Source pixels have an empty top byte, so masking the shown pixel to 24 bits is enough for the comparison.

The existing checks keep their strength: the area is still compared with SDL's stretch, and the five right-hand columns are still guarded. The file's opening comment should also mention the area's surroundings and the reuse of one scaler. What stays outside is a kept scaler whose source size changes, because the window test always scales an 800 x 600 picture.

@@ -1,5 +1,6 @@
 // Scaling the picture into the window's surface: where it stands, and that every output pixel shows the
-// source pixel SDL's own nearest scaling would show, with rows that repeat scaled only once.
+// source pixel SDL's own nearest scaling would show, with rows that repeat scaled only once. What surrounds
+// the picture stays as it was, also when one scaler meets changing window sizes and pictures.
 #include <SDL.h>
 
 #include <random>
@@ -36,9 +37,9 @@
 
 // Pixels of distinct values in runs of equal rows, as a rendered picture has them, with a pitch wider than
 // the rows.
-std::vector<uint32_t> testPicture(int width, int height, int pitch) {
-    // A fixed seed means every run compares the same pixels.
-    std::mt19937 random(7);
+std::vector<uint32_t> testPicture(int width, int height, int pitch, uint32_t seed = 7) {
+    // A fixed seed means every run compares the same pixels; another seed gives another picture.
+    std::mt19937 random(seed);
     // Padding columns between width and pitch keep 0xdeadbeef, and the SDL reference never reads
     // them, so any output that used them would differ.
     std::vector<uint32_t> picture(static_cast<size_t>(pitch) * height, 0xdeadbeef);
@@ -54,6 +55,15 @@
     return picture;
 }
 
+// Fills an output before scaling, so that a write outside the picture's area shows.
+constexpr uint32_t untouched = 0x123456;
+
+// The source column or row that an output column or row shows, by the rule PictureScaler states.
+int sourceIndex(int target, int sourceSize, int targetSize) {
+    const int step = (sourceSize << 16) / targetSize;
+    return (target * step + step / 2) >> 16;
+}
+
 // The sizes cover exact 2x and 3x enlargement, non-integer ratios (1066 x 800, 803 x 601), the
 // same size, shrinking (400 x 300, 333 x 250), and tiny sources whose horizontal and vertical
 // factors differ.
@@ -61,7 +71,9 @@
     const int sizes[][4] = {{800, 600, 1600, 1200}, {800, 600, 2400, 1800}, {800, 600, 1066, 800},
                             {800, 600, 2880, 2160}, {800, 600, 1440, 1080}, {800, 600, 803, 601},
                             {800, 600, 800, 600},   {800, 600, 400, 300},   {800, 600, 333, 250},
-                            {13, 5, 100, 7},        {7, 3, 50, 9},          {1, 1, 9, 4}};
+                            {13, 5, 100, 7},        {7, 3, 50, 9},          {1, 1, 9, 4},
+                            // These two enlarge one way and shrink the other.
+                            {13, 5, 100, 3},        {13, 5, 6, 20}};
     for (const auto& size : sizes) {
         const int width = size[0], height = size[1], outWidth = size[2], outHeight = size[3];
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " to " +
@@ -82,12 +94,16 @@
         // sampling, which gives the reference picture.
         ASSERT_EQ(SDL_SoftStretch(source, nullptr, expected, nullptr), 0) << SDL_GetError();
 
-        // Output rows are five pixels wider and prefilled with 0x123456, so any write beyond
-        // outWidth shows in the check below.
+        // Output rows are five pixels wider, two more rows follow the area, and all of it starts as
+        // untouched, so a write just beyond the area's width or height shows in the checks below.
         const int outPitch = outWidth + 5;
-        std::vector<uint32_t> shown(static_cast<size_t>(outPitch) * outHeight, 0x123456);
+        const size_t areaEnd = static_cast<size_t>(outPitch) * outHeight;
+        std::vector<uint32_t> firstRound, shown;
         PictureScaler scaler;
         for (int round = 0; round < 2; ++round) { // the second round reuses the column tables
+            // Each round fills an output of its own, so the second cannot hide a fault of the first.
+            firstRound.swap(shown);
+            shown.assign(areaEnd + 2 * static_cast<size_t>(outPitch), untouched);
             scaler.scale(reinterpret_cast<const uint8_t*>(picture.data()), pitch * 4, width, height,
                          reinterpret_cast<uint8_t*>(shown.data()), outPitch * 4, outWidth, outHeight);
         }
@@ -101,15 +117,56 @@
             }
             // Nothing is written past the area's width.
             for (int x = outWidth; x < outPitch; ++x) {
-                wrong += shown[static_cast<size_t>(y) * outPitch + x] != 0x123456;
+                wrong += shown[static_cast<size_t>(y) * outPitch + x] != untouched;
             }
         }
+        // Nor below its last row.
+        for (size_t i = areaEnd; i < shown.size(); ++i) {
+            wrong += shown[i] != untouched;
+        }
         EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(firstRound == shown) << "the round that builds the column tables differs";
         // Freeing the surfaces does not free picture, whose memory the source only borrowed.
         SDL_FreeSurface(source);
         SDL_FreeSurface(expected);
     }
 }
 
+// A scaler kept for a window meets new sizes and, at one size, new pictures. The windows go from enlarging
+// to shrinking and back, with bars at the sides, no bars, and bars above and below.
+TEST(PictureScaler, OneScalerFollowsTheWindowAndLeavesTheBars) {
+    const int windows[][2] = {{1280, 800}, {400, 300}, {1920, 1080}, {1600, 1300}};
+    const int pitch = 803;
+    uint32_t seed = 100;
+    PictureScaler scaler;
+    for (const auto& window : windows) {
+        const int outWidth = window[0], outHeight = window[1];
+        const ScaledArea area = letterboxArea(800, 600, outWidth, outHeight);
+        std::vector<uint32_t> shown(static_cast<size_t>(outWidth) * outHeight, untouched);
+        uint32_t* const first = shown.data() + static_cast<size_t>(area.y) * outWidth + area.x;
+        for (int frame = 0; frame < 2; ++frame) {
+            const std::vector<uint32_t> picture = testPicture(800, 600, pitch, seed++);
+            scaler.scale(reinterpret_cast<const uint8_t*>(picture.data()), pitch * 4, 800, 600,
+                         reinterpret_cast<uint8_t*>(first), outWidth * 4, area.width, area.height);
+            int wrongPicture = 0, wrongBars = 0;
+            for (int y = 0; y < outHeight; ++y) {
+                for (int x = 0; x < outWidth; ++x) {
+                    const uint32_t pixel = shown[static_cast<size_t>(y) * outWidth + x];
+                    const int column = x - area.x, row = y - area.y;
+                    if (column < 0 || column >= area.width || row < 0 || row >= area.height) {
+                        wrongBars += pixel != untouched;
+                        continue;
+                    }
+                    const size_t sourceRow = sourceIndex(row, 600, area.height);
+                    wrongPicture += (pixel & 0xffffff) !=
+                                    picture[sourceRow * pitch + sourceIndex(column, 800, area.width)];
+                }
+            }
+            EXPECT_EQ(wrongPicture, 0) << outWidth << "x" << outHeight << ", picture " << frame;
+            EXPECT_EQ(wrongBars, 0) << outWidth << "x" << outHeight << ", picture " << frame;
+        }
+    }
+}
+
 } // namespace
 } // namespace glowfield::test
